A member who sends an invitation in a room document by mistake cannot take it back. The invited member can accept or decline it, but the inviter can only wait, although `withdrawn` is already one of the invitation states.

Please add a `-withdraw` action that takes the invitation's id, with `-by` naming the member who made it. Only that member may withdraw it, only while it is pending, and it should stay in the document as withdrawn. Declining a withdrawn invitation should then be refused, and the sentence that lists the room actions should mention the new one.

The invitation states are `pending`, `accepted`, `declined` and `withdrawn`, but the room actions reach only the first three. When `invite` succeeds, it prints the invitation's id, and its comment says that a later `-accept` or `-decline` has to name that id. Both of those are answers to the invitation. The member who made it has no action at all, so an invitation sent to the wrong member stays pending until that member responds.

The need is therefore for one more action, not for a new kind of record. The `withdrawn` state belongs to the enumeration that the stored document already uses, so a withdrawn invitation can be written and read back without touching the format. I call the flag `-withdraw`, after the state it produces, and pair it with `-by`, because `-invite` and `-move` already use `-by` for the acting member.

`TarvikRoomRules` has `decline` and `accept` for invitations, but nothing for withdrawing one. Calling `decline` and then changing the state would hide a withdrawal behind an answer that nobody gave. Adding a function to the rules would mean changing another header, and this action belongs to the launch alone for now. So the new handler tests the conditions itself and sets the state. The comment at the top of the file says that a handler puts its question to the rules, and that sentence has to name this exception, or it becomes false.

The alternative is to erase the invitation from `document.invitations`. I decide against it because the id has already been printed and may have been passed on. With the record gone, a later `-accept` would report that there is no such invitation, as if the id had been mistyped. With the record kept, the same `-accept` reports that the invitation is withdrawn, which is the useful answer.

The handler begins with its input. A missing id or a missing `-by` gives one sentence with an example, and an unknown id gives the same "There is no invitation" sentence that `answer` prints. Both go to the error stream with status 2, since in neither case is there anything to decide.

After that come the refusals, which go to the output with status 1. The acting member has to be in the room, the invitation has to belong to this room, that member has to be the one in `invitedBy`, and the state has to be `pending`. I test the inviter before the state, so a member who has no say in the invitation is told exactly that, whether or not it has been settled. Membership comes first because `move` also treats an absent member as a refusal, and I want the same mistake to get the same status.

I considered letting any person in the room withdraw an invitation that an agent sent. That would be a new rule about authority, and nothing in the present actions suggests it. An invitation whose maker has left the room is not stuck either, since the invited member can still decline it. I also do not ask for an agent's grant here: taking back its own request gives an agent nothing that it did not have before.

The new action also affects `-decline`. At present that branch calls `TarvikRoomRules::decline` and prints that the invitation is declined, without looking at its state. Once a withdrawal can be made here, a late `-decline` would announce an answer to something that no longer stands. I therefore refuse a decline when the state is `withdrawn`. I limit the test to that state, so that declining an invitation in any other state gives the reply it gives today.

The accept path already has the right sentence: it names the invitation and its state and ends with "not pending". The withdrawal and the refused decline need the same words, so I move the sentence into a small function that all three places use. Its text stays exactly as it is now, which matters because someone may compare the output of `-accept`.

Take an invitation INV-1 from ada to bob for a task titled Build the parser, still pending. Under the present lines, `-withdraw INV-1 -by ada` matches no action, so the launch prints the sentence that begins "-room needs an action" and returns 2. Under the new lines it prints "Withdrew the invitation of bob to “Build the parser” (invitation INV-1)." and returns 0. The document then differs from the copy taken before, so the launch writes the file. If bob gives `-by bob` instead, he reads that the invitation was made by ada and that only that member may withdraw it, with status 1.

Now take INV-1 after it has been withdrawn. With the present lines, `-decline INV-1` prints "Invitation INV-1 declined." and returns 0. With the new lines it prints "Refused: invitation INV-1 is withdrawn, not pending." and returns 1. A second `-withdraw INV-1 -by ada` gives the same refusal, so repeating the command does no harm.

The success sentence names the task only when it can be found. An invitation may have no `taskID`, and a task may have been removed from the document since the invitation was sent. Neither should prevent a withdrawal, so in both cases the sentence leaves the title out. This differs from accepting, where the task is what the member takes part in and has to exist.

The position among the flags in `act` needs some thought, because the first flag present wins. I test `-withdraw` last. A command line that has `-withdraw` as a value, for example as the title after `-decide`, then still carries out the action it carries out today. The sentence for a missing action gets the new name at its end for the same reason of order. Its text does change, so any test that compares it word for word has to follow.

A test should pin down the successful withdrawal, with and without a task, and check that the record remains with the state `withdrawn`. It should also cover a member who is not the inviter, a member outside the room, an invitation of another room, a settled invitation, an unknown id and a missing `-by`, each leaving the document as it was. One more case should decline a withdrawn invitation and expect status 1. It would also be worth checking that the same member can be invited again afterwards. The rules probably count only pending invitations as a duplicate, but that still has to be confirmed in `TarvikRoomRules::invite`.

@@ -2,7 +2,8 @@
  * Carries out one action on a room document kept as a JSON file. The launch reads the file and
  * checks its sizes, and act picks the handler for the first action flag it finds. The handler
  * checks its arguments, puts the question to TarvikRoomRules and copies a granted change into the
- * document in memory. Handlers leave the file alone: they return a status, and the launch writes
+ * document in memory; only a withdrawal, which those rules do not know, is judged by its handler.
+ * Handlers leave the file alone: they return a status, and the launch writes
  * the file when that status is 0 and the document differs from the copy taken before. Bad input is
  * told on the error stream with status 2, a refusal on the output with status 1.
  */
@@ -137,7 +138,7 @@
                                                 tarvik::Uuid::random().string(), now);
     if (const auto* sent = std::get_if<TarvikInviteResult::Sent>(&result.value)) {
         document.invitations.push_back(sent->invitation);
-        // The printed id is what a later -accept or -decline has to name.
+        // The printed id is what a later -accept, -decline or -withdraw has to name.
         say("Invited " + tarvik::text::terminalText(*invitee) + (task ? " to " + quotedTitle(*task) : std::string()) +
                 " (invitation " + sent->invitation.id + ").",
             out);
@@ -173,8 +174,16 @@
     return refused;
 }
 
-// As with findTask, the pointer leads into the list, which lets answer replace the invitation in
-// place.
+// The whole sentence for an invitation that is no longer open, naming the state it is in. Shared
+// by the actions that need a pending one, so that each of them words it alike.
+std::string notPendingWords(const TarvikInvitation& invitation)
+{
+    return "Refused: invitation " + tarvik::text::terminalText(invitation.id) + " is " +
+           std::string(tarvik::rawName(invitation.state)) + ", not pending.";
+}
+
+// As with findTask, the pointer leads into the list, which lets answer and withdraw change the
+// invitation in place.
 TarvikInvitation* findInvitation(TarvikRoomDocument& document, const std::string& id)
 {
     const auto found = std::ranges::find(document.invitations, id, &TarvikInvitation::id);
@@ -194,16 +203,20 @@
         return badInput;
     }
     if (!accepting) {
+        // Its maker has taken it back, so there is nothing left to decline, and saying "declined"
+        // would report an answer that does not count.
+        if (invitation->state == TarvikInvitationState::withdrawn) {
+            say(notPendingWords(*invitation), out);
+            return refused;
+        }
         *invitation = TarvikRoomRules::decline(*invitation);
         say("Invitation " + tarvik::text::terminalText(invitation->id) + " declined.", out);
         return changed;
     }
-    // Comes before the task is looked up, so an invitation that was already answered is reported
-    // by its state and not by what became of its task.
+    // Comes before the task is looked up, so an invitation that was already answered or withdrawn
+    // is reported by its state and not by what became of its task.
     if (invitation->state != TarvikInvitationState::pending) {
-        say("Refused: invitation " + tarvik::text::terminalText(invitation->id) + " is " +
-                std::string(tarvik::rawName(invitation->state)) + ", not pending.",
-            out);
+        say(notPendingWords(*invitation), out);
         return refused;
     }
     // The null test has to come first, because accepts is given *task. An invitation without a
@@ -225,6 +238,55 @@
     *task = accepted.task;
     say(tarvik::text::terminalText(invitation->invited) + (owner ? " now owns " : " now reviews ") +
             quotedTitle(*task) + ".",
+        out);
+    return changed;
+}
+
+// Takes back an invitation that is still pending. The rules have no question for this, so the
+// conditions are tested here. The invitation stays in the document with the state withdrawn, so
+// that a later -accept is told what became of it.
+int withdraw(const tarvik::LaunchArguments& arguments, TarvikRoomDocument& document, std::FILE* out,
+             std::FILE* errors)
+{
+    const auto id = arguments.value("-withdraw");
+    const auto by = arguments.value("-by");
+    if (!id || !by) {
+        say("-withdraw needs the invitation's id and -by the member who made it, as in: -withdraw ID -by ada",
+            errors);
+        return badInput;
+    }
+    TarvikInvitation* invitation = findInvitation(document, *id);
+    if (!invitation) {
+        say("There is no invitation " + tarvik::text::terminalText(*id) + " in this room.", errors);
+        return badInput;
+    }
+    if (!document.room.member(*by)) {
+        say("Refused: " + tarvik::text::terminalText(*by) + " is not a member of this room.", out);
+        return refused;
+    }
+    const std::string named = "invitation " + tarvik::text::terminalText(invitation->id);
+    if (invitation->roomID != document.room.id) {
+        say("Refused: " + named + " belongs to another room.", out);
+        return refused;
+    }
+    // Comes before the state, so a member who has no say in the invitation is told that first,
+    // whether or not it is settled.
+    if (invitation->invitedBy != *by) {
+        say("Refused: " + named + " was made by " + tarvik::text::terminalText(invitation->invitedBy) +
+                ", and only that member may withdraw it.",
+            out);
+        return refused;
+    }
+    if (invitation->state != TarvikInvitationState::pending) {
+        say(notPendingWords(*invitation), out);
+        return refused;
+    }
+    invitation->state = TarvikInvitationState::withdrawn;
+    // Needed for the sentence alone: an invitation without a task, or whose task is gone, is
+    // withdrawn all the same and the title is left out.
+    const TarvikTask* task = invitation->taskID ? findTask(document, *invitation->taskID) : nullptr;
+    say("Withdrew the invitation of " + tarvik::text::terminalText(invitation->invited) +
+            (task ? " to " + quotedTitle(*task) : std::string()) + " (" + named + ").",
         out);
     return changed;
 }
@@ -487,7 +549,11 @@
         return propose(arguments, document, out, errors);
     if (arguments.has("-decide"))
         return decide(arguments, document, now, out, errors);
-    say("-room needs an action: -invite, -accept, -decline, -move, -propose or -decide.", errors);
+    // Tested last, so that a command line with this word as a value, such as a -title, still
+    // carries out the action it names.
+    if (arguments.has("-withdraw"))
+        return withdraw(arguments, document, out, errors);
+    say("-room needs an action: -invite, -accept, -decline, -move, -propose, -decide or -withdraw.", errors);
     return badInput;
 }
 
